The test for a failing FileWriter ignores SIGPIPE for the whole process and never undoes it. Tests that run later in the same process, and children that inherit its signal state, then see an ignored SIGPIPE they did not ask for. The comment at the top of the file promises that such state is put back. If one of the test's fatal assertions fails, the write end of its pipe also stays open. The test should leave the SIGPIPE disposition as it found it and close its pipe, even when it stops early, and that restoration should be checked.

The FileWriter failure test closes the read end of a pipe, calls `::signal(SIGPIPE, SIG_IGN)` and then flushes five bytes into the write end. Ignoring the signal is necessary: under the default disposition, the write behind `flush` would end the whole test process instead of returning EPIPE. The problem is that the return value of `::signal` is discarded and nothing sets the old disposition again. The opening comment says that tests which change process-wide state put it back, and this test does not.

The effect reaches beyond the test itself. A signal disposition belongs to the process, and an ignored signal stays ignored across exec. `spawnChild` is documented to start its children with default dispositions, so commands that go through it are protected. A child started by plain `posix_spawn` without attributes has no such protection. Whether a later test is affected therefore depends on the order in which tests run, and that is an awkward kind of dependency to track down.

Take a process that starts with SIGPIPE at `SIG_DFL`. With the present lines, the disposition is `SIG_IGN` once this test has finished, and it stays so until something else changes it. With the new lines, it is `SIG_IGN` only while the test body runs and is `SIG_DFL` again afterwards. If the process starts with `SIG_IGN`, for instance because its parent ignored the signal, it ends with `SIG_IGN` in both cases, which is correct because that is what the test found.

The simplest remedy would be to restore the disposition straight after the flush. That does not fit here, because fatal assertions sit between the calls, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns at once and skips whatever follows. Restoring before the last `write("more")` has a second drawback. That call is expected to be refused without reaching the system, but if the sticky error ever broke and a write did go out, the default disposition would kill the process instead of producing a failed check. I want the signal ignored for the whole body, so an object whose destructor restores it is the right shape.

I call that class `SigpipeIgnored` and base it on `sigaction` rather than `signal`. `sigaction` hands back the complete earlier state, including the mask and flags of a handler, while `signal` returns only the handler. Both the constructor and the destructor use `EXPECT_EQ`, since the fatal assertions contain a return statement that cannot be used in either. Copying is deleted, because two owners would restore the same state twice. `sigaction` is a POSIX function, so I include `<signal.h>` with the other system headers. It also declares what the file took from `<csignal>`, which can go.

The pipe has the same weakness on a smaller scale. `::close(fds[1])` is the last statement of the test, so a fatal assertion that fails before it leaves the descriptor open for the rest of the run. Handing `fds[1]` to a `platform::UniqueFd` closes it on every way out of the test once it has been taken over. `FileWriter` only borrows its descriptor, so there is no second close. The handle is declared before the writer and therefore outlives it.

The restoration deserves its own test, because a leaked disposition makes nothing fail at the place where it happens. The test reads the disposition before, during and after the lifetime of a `SigpipeIgnored`. It expects `SIG_IGN` during that time and the earlier handler afterwards. If the process already ignores SIGPIPE at the start, the last comparison cannot tell a restored state from a leaked one. I accept that, because installing another disposition just for this test would again be process-wide state that needs undoing.

The existing expectations of the failure test stay as they are: `WriteFailed` from the flush, `EPIPE` from `lastErrno` and a refused second write. The opening comment does need rewording, since it says that state is put back before asserting on the result. That would not be true of a test that holds the signal ignored across its checks, so the comment now also describes an object that restores the state at the end of its scope.

@@ -5,12 +5,14 @@
  * write, it passes in a subclass of IoContext whose override of rename or createFile fails, sweeps
  * or starts the file at that step, while the remaining calls reach the real system. Results are
  * then checked from outside through the file system, not just by the returned value. Some tests
- * change process-wide state such as the file creation mask or the descriptor limit, and put it
- * back before asserting on the result.
+ * change process-wide state such as the file creation mask, the descriptor limit or the handling
+ * of SIGPIPE. They put it back before asserting on the result or, where assertions lie between the
+ * calls that need the change, through an object that restores it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -19,7 +21,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -512,12 +513,44 @@
     EXPECT_EQ(counter.bytesWritten(), big.size());
 }
 
+// Ignores SIGPIPE while it lives, then puts back the disposition it found, also when a failing
+// ASSERT leaves the test early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &m_previous), 0);
+    }
+    ~SigpipeIgnored() { EXPECT_EQ(::sigaction(SIGPIPE, &m_previous, nullptr), 0); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous{};
+};
+
+TEST(SigpipeIgnored, EndsWithItsScope) {
+    struct sigaction before{};
+    struct sigaction during{};
+    struct sigaction after{};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        SigpipeIgnored ignored;
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &during), 0);
+    }
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 TEST(ByteWriter, FileWriterFailureIsWriteFailedAndSticks) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    ::signal(SIGPIPE, SIG_IGN);
-    platform::FileWriter writer(fds[1], 16);
+    platform::UniqueFd writeEnd(fds[1]);
+    SigpipeIgnored ignored;
+    platform::FileWriter writer(writeEnd.get(), 16);
     // Succeeds although the pipe has no reader, because the five bytes wait in the buffer; the
     // failure shows when flush hands them to the system.
     ASSERT_TRUE(writer.write("short"));
@@ -528,7 +561,6 @@
     // The first failure is remembered: even a write small enough to be buffered is now refused, so
     // a caller cannot miss lost bytes by carrying on.
     EXPECT_EQ(writer.write("more").error(), Error::WriteFailed);
-    ::close(fds[1]);
 }
 
 }  // namespace
